The unit factory tests say little about what its loader holds. They follow which type owns an object file, but mostly not how many live models use it. They never look at the model file that several object files share. A wrong count, or a model file dropped or kept by mistake, could go unnoticed.

Please cover these cases: releasing a type while its units live, two object files over one model file, types sharing an object file, and several units playing one state machine. Sharpen the existing spawn, preload and unload tests to match. Test coverage only; behaviour stays unchanged.

The factory and its loader keep separate books. The factory records which type owns an object file, and object_file_owner reads that record. The loader keeps the object data itself, with a reference_count for the live scene models built from it, and it also caches the model file that the data names. The present checks mostly read the first book. The steps of the preload table, for instance, compare crate_owner and barrel_owner and nothing else, so they cannot tell a released file that really left the loader from one whose ownership entry alone was erased.

The unload test comes closer, because it asks whether units/crate.xml is in object_cache while the first model waits, and again at the end. But presence is a coarse signal. If a second model failed to raise the count, the entry would still be there while both models live. The fault would only matter later, when the first model goes and the data looks unused although the second still stands on it. Checking the number at each handover catches that at the point where it goes wrong.

The model file has no check at all. The loader's declared contract is that a model file stays while any cached object data names it, so releasing one object file must not pull the objects from under another. The fixture has only limited means to show this: crate and big_crate share one object file, which makes them a single naming entry. lamp does have its own object file over the same model, but it also carries effect spawners, and building those probably needs more set up than this fixture does. I prefer a plain chest type, with its own object file over models/crate.vesko and nothing else in it.

I want one way to ask the question everywhere. A small free function, models_of, gives the reference_count of a cached object file, and NOT_CACHED, which is -1, when there is no entry. This keeps apart two states that a bare count would blur: a file that is preloaded with no unit gives 0, and a file the loader does not have gives -1. It also avoids calling at on a missing key, which would throw instead of producing a readable mismatch. It takes the factory as a parameter so that both fixtures can use it.

In the first spawn test, three checks follow the root's name. The spawn itself must have claimed units/crate.xml for crate, the count must be 1, and in_use must name exactly that file. For the types that give no real model, barrel keeps its claim on the name although nothing could be read, so its owner is barrel while models_of gives NOT_CACHED. plain names no file, so after both spawns the object cache and the model file cache are still empty.

The preload table gets one more column, crate_cached. Take the step "release crate, same file". Today it expects an empty owner for units/crate.xml and stops there, so a loader that still held the data would pass. With the new column the same step also expects models_of to give -1. The last step, "preload crate", expects owner crate and a count of 0, because no unit is made in that test. barrel is expected to be uncached at every step, including those where it has an owner.

Releasing a type while its units live deserves a test of its own, because ownership and use part ways there. I spawn a crate and a big_crate over the same file, which gives owner crate and a count of 2. Releasing crate empties the owner but must leave 2. When the crate unit goes and purge_unloaded runs, 1 remains, and the big_crate's root must still be there by name. A file dropped on release without regard to its count would fail at the first of these steps.

The same test goes on to spawn another crate. The loader declares that preload reads an object file unless it is cached, so the new unit should claim the file for crate again and use the same data object. I compare the address of the cached entry before and after, as well as the count of 2. This matters because a second reading would replace the entry while the big_crate's model still refers to the old one. At the end I release the file through big_crate, which does not own it, since release goes by object file. With both units gone, a purge leaves nothing.

For the shared model file, both orders of leaving matter. If crate, which is spawned first, is the one to go, a loader that tied the model file to the object file that opened it would drop it too early. If chest goes first, the simpler path is covered. In both passes vesko_cache must hold one entry while two units live, still one after the first type is released and after a purge, and none once the second is released. Because each pass ends with empty caches, the second starts from the same state as the first.

In the unload test the counts follow the existing story. With the first model waiting, the count is 1 in both cases, and the owner is crate or empty depending on c.released. The second spawn makes it 2, the end of the waiting model brings it back to 1, and second.reset() leaves 0. After the last purge a kept type still has its model file and a released one has none, and in_use is empty either way. These sit beside the present clone set checks and replace none of them.

On the state machine side, the failed spawn test ends by showing that walker still spawns and adds one timer. I extend it by releasing broken. The discarded model no longer counts as a holder, so broken.xml must leave at once, while walker.xml keeps its count of 1 and the single model file stays. Since both object files name models/crate.vesko, this also shows that tidying up after a failure does not harm a healthy unit.

Two walkers at once are worth pinning down as well, because they share an object file and a machine but must not share an instance. They should give two different instances, a count of 2 and two more timers under the game clock. Setting no machine on the first must leave the second in idle, and create_state_machine must then bring the first an instance of its own again. As each walker goes, the count and the timers fall by one, back to where they started.

plain and walker use the same walker.xml while only walker names a machine. Spawning plain first makes plain the owner of the file, which would expose a spawn that took the machine from the object file or its owner instead of from the unit's own type. Releasing plain and deleting its unit must leave walker playing idle, and the cached data must still name the animation set human.

I considered comparing vesko_cache against an exact key from model_file_key, but how the loader spells the file path inside that key is its own business, and the number of entries already says what these tests need. I also leave out any check on the object cache between the moment the last unit of a released type goes and the next purge, because the declared promise covers what the purge drops and not that interval. No production code has to change. If one of these expectations fails, it points at a real disagreement between the loader and its own description.

@@ -34,6 +34,18 @@
 namespace {
 
 using vko::idstring;
+
+// What models_of gives for an object file that the loader does not have.
+constexpr int32_t NOT_CACHED = -1;
+
+// The number of live scene models that hold the cached object file. A file that was only preloaded
+// is cached with none.
+int32_t models_of(const vko::UnitFactory &factory, const std::string &object_file)
+{
+    const auto &cache = factory.loader().object_cache();
+    const auto found = cache.find(object_file);
+    return found == cache.end() ? NOT_CACHED : found->second->reference_count;
+}
 
 // Holds a database of small unit files and a factory that finds it through
 // UnitDatabase::instance(). Members are destroyed in reverse order, so the factory and its loader
@@ -51,6 +63,11 @@
         // built.
         files.dir.write("data/units/barrel.xml", R"(<unit model="barrel"/>)");
         files.dir.write("data/units/plain.xml", "<unit/>");
+        // Has an object file of its own over crate's model file, so the two types share only the
+        // model file.
+        files.dir.write("data/units/chest.xml", R"(<unit model="units/chest.xml"/>)");
+        files.dir.write("data/objects/units/chest.xml", R"(<dynamic_object><vesko file="models/crate.vesko"
+            orientation_object="root"/><object name="root"/></dynamic_object>)");
         files.dir.write("data/objects/units/crate.xml", R"(<dynamic_object><vesko file="models/crate.vesko"
             orientation_object="root"/><object name="root"/></dynamic_object>)");
         files.dir.write("data/units/lamp.xml", R"(<unit model="units/lamp.xml"/>)");
@@ -98,6 +115,11 @@
     EXPECT_EQ(unit->manager(), nullptr);
     ASSERT_NE(unit->scene_model()->root(), nullptr) << "built from the object file";
     EXPECT_EQ(unit->scene_model()->root()->name(), idstring("root"));
+    // Nothing was preloaded by hand: the spawn claimed the object file for its type, and the
+    // unit's model is the one holder of it.
+    EXPECT_EQ(factory.object_file_owner("units/crate.xml"), idstring("crate"));
+    EXPECT_EQ(models_of(factory, "units/crate.xml"), 1);
+    EXPECT_EQ(factory.loader().in_use(), std::set<std::string>{"units/crate.xml"});
 }
 
 TEST_F(Factory, AModelThatCannotBeBuiltSpawnsNothing)
@@ -112,6 +134,13 @@
     const std::unique_ptr<vko::Unit> plain = factory.spawn(idstring("plain"), {}, {});
     ASSERT_NE(plain, nullptr) << "a type naming no object file has an empty model";
     EXPECT_EQ(plain->scene_model()->object_count(), 0u);
+    EXPECT_EQ(plain->scene_model()->root(), nullptr);
+    // barrel keeps its claim on the name although no file stands behind it. Neither type brought
+    // the loader anything to hold.
+    EXPECT_EQ(factory.object_file_owner("barrel"), idstring("barrel"));
+    EXPECT_EQ(models_of(factory, "barrel"), NOT_CACHED);
+    EXPECT_TRUE(factory.loader().object_cache().empty());
+    EXPECT_TRUE(factory.loader().vesko_cache().empty());
 }
 
 // The unit file names its object file: a name the symbol table cannot hold
@@ -143,21 +172,108 @@
         void (vko::UnitFactory::*action)(idstring);
         const char *type;
         const char *crate_owner, *barrel_owner;
+        bool crate_cached;
     } steps[] = {
-        {"preload big_crate", &vko::UnitFactory::preload, "big_crate", "big_crate", ""},
-        {"preload crate, same file", &vko::UnitFactory::preload, "crate", "big_crate", ""},
-        {"preload an unknown type", &vko::UnitFactory::preload, "nothing", "big_crate", ""},
-        {"preload barrel", &vko::UnitFactory::preload, "barrel", "big_crate", "barrel"},
-        {"release crate, same file", &vko::UnitFactory::release, "crate", "", "barrel"},
-        {"release it again", &vko::UnitFactory::release, "crate", "", "barrel"},
-        {"release an unknown type", &vko::UnitFactory::release, "nothing", "", "barrel"},
-        {"preload crate", &vko::UnitFactory::preload, "crate", "crate", "barrel"},
+        {"preload big_crate", &vko::UnitFactory::preload, "big_crate", "big_crate", "", true},
+        {"preload crate, same file", &vko::UnitFactory::preload, "crate", "big_crate", "", true},
+        {"preload an unknown type", &vko::UnitFactory::preload, "nothing", "big_crate", "", true},
+        {"preload barrel", &vko::UnitFactory::preload, "barrel", "big_crate", "barrel", true},
+        {"release crate, same file", &vko::UnitFactory::release, "crate", "", "barrel", false},
+        {"release it again", &vko::UnitFactory::release, "crate", "", "barrel", false},
+        {"release an unknown type", &vko::UnitFactory::release, "nothing", "", "barrel", false},
+        {"preload crate", &vko::UnitFactory::preload, "crate", "crate", "barrel", true},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         (factory.*s.action)(idstring(s.type));
         EXPECT_EQ(factory.object_file_owner("units/crate.xml"), idstring(s.crate_owner));
         EXPECT_EQ(factory.object_file_owner("barrel"), idstring(s.barrel_owner));
+        // No unit is made here, so a cached file has no holder and a release drops it at once.
+        // barrel has no file to cache, owned or not.
+        EXPECT_EQ(models_of(factory, "units/crate.xml"), s.crate_cached ? 0 : NOT_CACHED);
+        EXPECT_EQ(models_of(factory, "barrel"), NOT_CACHED);
+    }
+}
+
+// A release while units of the object file live takes only the claim on it:
+// the loader keeps the data for their models, across an unload too, and a
+// later spawn takes the same data up again.
+TEST_F(Factory, AReleasedObjectFileStaysForTheUnitsThatUseIt)
+{
+    std::unique_ptr<vko::Unit> crate = factory.spawn(idstring("crate"), {1, 2, 3}, {});
+    std::unique_ptr<vko::Unit> big = factory.spawn(idstring("big_crate"), {4, 5, 6}, {});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(big, nullptr);
+    // One object file for both types, but each unit has its own data, pose and objects.
+    EXPECT_EQ(big->data(), &data("big_crate"));
+    EXPECT_EQ(crate->local_position(), vko::Vector3(1, 2, 3));
+    EXPECT_EQ(big->local_position(), vko::Vector3(4, 5, 6));
+    EXPECT_NE(big->scene_model()->root(), crate->scene_model()->root());
+    EXPECT_EQ(factory.object_file_owner("units/crate.xml"), idstring("crate"));
+    ASSERT_EQ(models_of(factory, "units/crate.xml"), 2);
+    const auto *const held = factory.loader().object_cache().at("units/crate.xml").get();
+
+    factory.release(idstring("crate"));
+    EXPECT_EQ(factory.object_file_owner("units/crate.xml"), idstring());
+    EXPECT_EQ(models_of(factory, "units/crate.xml"), 2);
+    crate.reset();
+    factory.purge_unloaded();
+    // No type claims the file any more; the big crate's model alone keeps it.
+    ASSERT_EQ(models_of(factory, "units/crate.xml"), 1);
+    ASSERT_NE(big->scene_model()->root(), nullptr);
+    EXPECT_EQ(big->scene_model()->root()->name(), idstring("root"));
+
+    // The new unit's type becomes the owner, without a second reading of the file.
+    crate = factory.spawn(idstring("crate"), {}, {});
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(factory.object_file_owner("units/crate.xml"), idstring("crate"));
+    ASSERT_EQ(models_of(factory, "units/crate.xml"), 2);
+    EXPECT_EQ(factory.loader().object_cache().at("units/crate.xml").get(), held);
+
+    factory.release(idstring("big_crate"));
+    crate.reset();
+    big.reset();
+    factory.purge_unloaded();
+    EXPECT_EQ(models_of(factory, "units/crate.xml"), NOT_CACHED);
+}
+
+// crate and chest have an object file each over one model file: it goes with
+// the last object file that names it, whichever of the two that is.
+TEST_F(Factory, AModelFileStaysWhileAnObjectFileNamesIt)
+{
+    const std::set<std::string> both{"units/chest.xml", "units/crate.xml"};
+    // Each pass ends with empty caches, so the second starts as the first did. crate is always
+    // the type that has the model file opened.
+    for (const bool crate_leaves : {true, false}) {
+        SCOPED_TRACE(crate_leaves ? "crate leaves first" : "chest leaves first");
+        std::unique_ptr<vko::Unit> crate = factory.spawn(idstring("crate"), {}, {});
+        std::unique_ptr<vko::Unit> chest = factory.spawn(idstring("chest"), {}, {});
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(factory.loader().in_use(), both);
+        EXPECT_EQ(factory.loader().vesko_cache().size(), 1u);
+
+        std::unique_ptr<vko::Unit> &leaving = crate_leaves ? crate : chest;
+        std::unique_ptr<vko::Unit> &staying = crate_leaves ? chest : crate;
+        const idstring leaving_type = leaving->type();
+        const idstring staying_type = staying->type();
+        const std::string leaving_file = crate_leaves ? "units/crate.xml" : "units/chest.xml";
+        const std::string staying_file = crate_leaves ? "units/chest.xml" : "units/crate.xml";
+        leaving.reset();
+        factory.release(leaving_type);
+        EXPECT_EQ(models_of(factory, leaving_file), NOT_CACHED);
+        EXPECT_EQ(factory.loader().vesko_cache().size(), 1u);
+        factory.purge_unloaded();
+        EXPECT_EQ(models_of(factory, staying_file), 1);
+        EXPECT_EQ(factory.loader().in_use(), std::set<std::string>{staying_file});
+        EXPECT_EQ(factory.loader().vesko_cache().size(), 1u);
+        ASSERT_NE(staying->scene_model()->root(), nullptr);
+        EXPECT_EQ(staying->scene_model()->root()->name(), idstring("root"));
+
+        staying.reset();
+        factory.release(staying_type);
+        EXPECT_TRUE(factory.loader().object_cache().empty());
+        EXPECT_TRUE(factory.loader().vesko_cache().empty());
     }
 }
 
@@ -193,6 +309,9 @@
         ASSERT_NE(clones.find_set(waiting_set), nullptr);
         ASSERT_EQ(factory.loader().object_cache().count("units/crate.xml"), 1u);
         EXPECT_EQ(waiting->root()->name(), idstring("root"));
+        // The waiting model counts as a holder although its unit is gone.
+        EXPECT_EQ(models_of(factory, "units/crate.xml"), 1);
+        EXPECT_EQ(factory.object_file_owner("units/crate.xml"), c.released ? idstring() : idstring("crate"));
 
         // Spawned while the first model still waits, so its clone set must get another id; sharing
         // one would let the first model's end take the second's clones.
@@ -200,13 +319,17 @@
         ASSERT_NE(second, nullptr);
         const uint32_t second_set = uint32_t(second->scene_model()->registry_handle());
         EXPECT_NE(second_set, waiting_set);
+        EXPECT_EQ(models_of(factory, "units/crate.xml"), 2);
         // Only now does the first model let go: its own set must vanish and the second's must
         // stay.
         waiting.reset();
         EXPECT_EQ(clones.find_set(waiting_set), nullptr);
         ASSERT_NE(clones.find_set(second_set), nullptr);
         EXPECT_EQ(second->scene_model()->root()->name(), idstring("root"));
+        EXPECT_EQ(models_of(factory, "units/crate.xml"), 1);
         second.reset();
+        // The second spawn claimed the file in both cases, so it stays cached with no holder.
+        EXPECT_EQ(models_of(factory, "units/crate.xml"), 0);
         if (c.released) // the second spawn preloaded the type again
             factory.release(idstring("crate"));
         factory.purge_unloaded();
@@ -214,6 +337,9 @@
         // dropped, a kept one stays cached.
         EXPECT_EQ(factory.loader().object_cache().count("units/crate.xml"), c.released ? 0u : 1u);
         EXPECT_EQ(clones.find_set(second_set), nullptr);
+        // The model file goes or stays with the one object file that names it.
+        EXPECT_EQ(factory.loader().vesko_cache().size(), c.released ? 0u : 1u);
+        EXPECT_TRUE(factory.loader().in_use().empty());
     }
 }
 
@@ -321,6 +447,13 @@
     // A successful spawn adds exactly one timer, which shows that the count above would have
     // noticed one left behind.
     EXPECT_EQ(vko::TimerManager::instance()->game().children().size(), timers + 1);
+    // The failed type still owns its object file, which nothing uses, so a release drops it at
+    // once. The model file that both object files name stays for walker.
+    EXPECT_EQ(factory.object_file_owner("broken.xml"), idstring("broken"));
+    factory.release(idstring("broken"));
+    EXPECT_EQ(models_of(factory, "broken.xml"), NOT_CACHED);
+    EXPECT_EQ(models_of(factory, "walker.xml"), 1);
+    EXPECT_EQ(factory.loader().vesko_cache().size(), 1u);
 }
 
 TEST_F(FactoryStateMachines, TheUnitGetsItsInstanceWhenItsModelCanPlayIt)
@@ -354,4 +487,61 @@
     }
 }
 
+// Units of one type share its object file and its machine, but each plays an
+// instance of its own under a clock of its own, and takes only those along.
+TEST_F(FactoryStateMachines, UnitsOfOneTypePlayTheirOwnInstances)
+{
+    const size_t timers = vko::TimerManager::instance()->game().children().size();
+    std::unique_ptr<vko::Unit> first = factory.spawn(idstring("walker"), {}, {});
+    std::unique_ptr<vko::Unit> second = factory.spawn(idstring("walker"), {}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(models_of(factory, "walker.xml"), 2);
+    EXPECT_EQ(vko::TimerManager::instance()->game().children().size(), timers + 2);
+    ASSERT_NE(first->state_machine_instance(), nullptr);
+    ASSERT_NE(second->state_machine_instance(), nullptr);
+    EXPECT_NE(first->state_machine_instance(), second->state_machine_instance());
+
+    // Taking the first unit's instance away leaves the second unit's playing.
+    first->set_state_machine(nullptr);
+    EXPECT_EQ(first->state_machine_instance(), nullptr);
+    ASSERT_NE(second->state_machine_instance(), nullptr);
+    EXPECT_EQ(second->state_machine_instance()->segment_state(idstring("base")), idstring("idle"));
+    // The unit's data still names the machine, so the unit can be given a new instance of it.
+    first->create_state_machine();
+    ASSERT_NE(first->state_machine_instance(), nullptr);
+    EXPECT_EQ(first->state_machine_instance()->segment_state(idstring("base")), idstring("idle"));
+    EXPECT_EQ(first->state_machine_instance()->unit, first.get());
+
+    first.reset();
+    EXPECT_EQ(models_of(factory, "walker.xml"), 1);
+    EXPECT_EQ(vko::TimerManager::instance()->game().children().size(), timers + 1);
+    EXPECT_EQ(second->state_machine_instance()->segment_state(idstring("base")), idstring("idle"));
+    EXPECT_EQ(second->state_machine_instance()->unit, second.get());
+    second.reset();
+    EXPECT_EQ(models_of(factory, "walker.xml"), 0);
+    EXPECT_EQ(vko::TimerManager::instance()->game().children().size(), timers);
+}
+
+// plain and walker share an object file, and plain owns it here: the machine
+// still comes from each unit's own type.
+TEST_F(FactoryStateMachines, TheMachineIsTheTypesAndNotTheObjectFiles)
+{
+    std::unique_ptr<vko::Unit> plain = factory.spawn(idstring("plain"), {}, {});
+    const std::unique_ptr<vko::Unit> walker = factory.spawn(idstring("walker"), {}, {});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(factory.object_file_owner("walker.xml"), idstring("plain"));
+    EXPECT_EQ(models_of(factory, "walker.xml"), 2);
+    EXPECT_EQ(plain->state_machine_instance(), nullptr);
+    ASSERT_NE(walker->state_machine_instance(), nullptr);
+
+    // The owner's release and the end of its unit take nothing from walker.
+    factory.release(idstring("plain"));
+    plain.reset();
+    ASSERT_EQ(models_of(factory, "walker.xml"), 1);
+    EXPECT_EQ(factory.loader().animation_set_name("walker.xml"), idstring("human"));
+    EXPECT_EQ(walker->state_machine_instance()->segment_state(idstring("base")), idstring("idle"));
+}
+
 } // namespace
